The OnlyCollisionTask tests leave gaps in what an owner can do to a live collider. LinksAreReadEachFrame changes link values between updates but passes no meter, so a meter value that moves after construction goes untested there. The lifetime cases do not combine a lifetime with a skipped update. The SetRect checks look at fields, not at where attacks then land, and they leave most of the kept offsets unverified. Please cover these cases, including damage on both sides of the meter threshold of 48, because owners depend on this behaviour while the collider is in play.

OnlyCollisionTask exists to be steered by another task. Its header says that other tasks place it and move it themselves, and MeterLink, IgnoreHeavyLink and CooldownLink are pointers, so that the owner can change the values later. The tests should therefore pin down what happens when the owner acts after construction. Three parts of that are thin: the meter, the combination of SkipOnce and Lifetime, and the effect of SetRect on contacts.

The comment above LinksAreReadEachFrame says that each Update reads the links afresh, but its guard is built with nullptr in the meter position and &ignore beside it. The test therefore says nothing about the meter. If the constructor copied the meter's value and Update used that copy, this test would still pass. I want a case where the value at construction and the value at Update lead to different damage, so that only a read at Update gives the expected number.

The threshold is 48: damage doubles while the meter is below it. I use an attack of type 14 with power 5 and put the two meter values on opposite sides. A guard built with 48 whose meter is 47 at Update must take 10, and a guard built with 47 whose meter is 48 at Update must take 5. A copy taken at construction would give 5 and 10 instead, so both runs would fail. The same two values also fix the edge, since 48 itself is not below 48.

I considered changing the meter between two hits on the same guard, which is closer to how LinksAreReadEachFrame works. That brings in the rule about repeated contact, which its "still the same contact" message already mentions, and it also depends on whether Damage accumulates. A fresh guard for each value avoids both questions. Calling Reset at the end of each pass also deletes the guard before the local meter that it points to goes out of scope.

For lifetimes, the existing loop uses 3, 1 and 0 and expects death with Frame at lifetime + 1. It never sets SkipOnce. An update that only clears SkipOnce should leave Frame alone, so it should not use up any of the lifetime. With Lifetime 1 and no skip, the collider dies on the second update with Frame at 2. With SkipOnce set first, it should survive two updates and die on the third, still with Frame at 2. I assert survival with ASSERT_FALSE inside the loop, because UpdateAll sweeps dead tasks and a further pass would leave the pointer dangling.

SetRect is documented as keeping the offsets, yet after the first call the hurt-mode test checks only HitX at -20000. HitY, HurtX and HurtY matter just as much. A HitY reset to 0 would weaken the rule that the hit box stays off the map, and a shifted hurt offset would put the hurt box away from the rectangle. They should be -20000, 0 and 0, so I check them right beside HitX.

Field checks still do not show that the collision pass uses the new rectangle. I build a guard at 100, 100 with size 20 by 20, move it to 300, 200 with size 40 by 40, and leave an attack at 105, 105. CollideTasks must leave the guard's first record at OtherType -1, although the attack overlaps the old rectangle. Then the attack moves to 325, 225, and the record must show type 14. That point lies beyond 320, where a box that kept its old width of 20 would end, so the case covers the resize as well as the move.

None of this needs a change to the collider, and the existing checks stay as they are. The comment beside CooldownLink should say that the meter link is deliberately null in that test and is covered just above, so that a reader does not take the nullptr for an oversight. I leave out contacts between a hazard and the player, because that would test the rules between tables rather than what an owner does to its collider.

@@ -83,13 +83,31 @@
     EXPECT_EQ(guard->LastResult, 1);
 }
 
+// The meter's value at the update decides, not the one at construction: below 48 the damage doubles,
+// at 48 it does not.
+TEST_F(OnlyCollisionTaskTest, MeterLinkIsReadWhenTheHitIsProcessed) {
+    for (int atUpdate : {47, 48}) {
+        int32_t meter = atUpdate == 48 ? 47 : 48; // built on the other side of the threshold
+        auto* guard = new OnlyCollisionTask(100, 100, 20, 20, ShapeBox, TableEnemy, 0, 3, 1, &meter, nullptr, 0);
+        auto* attack = new ShapeTask(TablePlayerAttack, 105, 105, ShapeBox, 0, 0, 10, 10);
+        attack->TypeId = 14;
+        attack->Power = 5;
+        CollideTasks();
+        meter = atUpdate;
+        UpdateAll();
+        EXPECT_EQ(guard->Damage, atUpdate == 48 ? 5 : 10) << atUpdate;
+        Reset();
+    }
+}
+
 // Changing the link targets between updates changes the outcome, so each Update reads the links
 // afresh.
 TEST_F(OnlyCollisionTaskTest, LinksAreReadEachFrame) {
     int32_t cooldown = 0;
     uint8_t ignore = 1;
     auto* guard = new OnlyCollisionTask(0, 0, 20, 20, ShapeBox, TableEnemy, 0, 3, 1, nullptr, &ignore, 0);
-    // The constructor leaves CooldownLink null, so it is set here by hand.
+    // The meter link stays null here; the test above covers it. The constructor leaves CooldownLink
+    // null, so it is set here by hand.
     guard->CooldownLink = &cooldown;
     guard->Hits[0].Kind = HitKindPlayerAttack;
     guard->Hits[0].OtherType = 16;
@@ -135,6 +153,21 @@
     UpdateAll();
     EXPECT_EQ(c->Frame, 1);
     EXPECT_EQ(c->Hits[0].OtherType, -1);
+}
+
+// A skipped update leaves Frame alone, so it uses up none of the Lifetime: with a Lifetime of 1 the
+// collider dies on the third update instead of the second.
+TEST_F(OnlyCollisionTaskTest, SkippedUpdateDoesNotCountTowardsTheLifetime) {
+    auto* c = new OnlyCollisionTask(0, 0, 20, 20, ShapeBox, TableEnemy, 0, 3, 1, nullptr, nullptr, 0);
+    c->Lifetime = 1;
+    c->SkipOnce = 1;
+    for (int update = 0; update < 2; ++update) {
+        UpdateAll();
+        ASSERT_FALSE(c->DeadFlag) << "update " << update;
+    }
+    UpdateAll();
+    EXPECT_TRUE(c->DeadFlag);
+    EXPECT_EQ(c->Frame, 2);
 }
 
 // With Lifetime L the collider survives L updates and dies on the next one with Frame at L + 1,
@@ -198,6 +231,9 @@
     EXPECT_EQ(c->HurtH, 10);
     EXPECT_EQ(c->HitShape, ShapeBox);
     EXPECT_EQ(c->HitX, -20000);
+    EXPECT_EQ(c->HitY, -20000);
+    EXPECT_EQ(c->HurtX, 0);
+    EXPECT_EQ(c->HurtY, 0);
     c->SetRect(1, 2, 3, 4, ShapeCircle);
     EXPECT_EQ(c->HitShape, ShapeCircle);
 
@@ -206,3 +242,19 @@
     EXPECT_EQ(plain->HurtW, 0) << "the hurt box is only kept in hurt mode";
     EXPECT_EQ(plain->HitShape, ShapeSegment);
 }
+
+// After SetRect, attacks meet the hurt box at its new place and size and miss it at the old place.
+TEST_F(OnlyCollisionTaskTest, SetRectMovesWhereAttacksLand) {
+    auto* guard = new OnlyCollisionTask(100, 100, 20, 20, ShapeBox, TableEnemy, 0, 3, 1, nullptr, nullptr, 0);
+    auto* attack = new ShapeTask(TablePlayerAttack, 105, 105, ShapeBox, 0, 0, 10, 10);
+    attack->TypeId = 14;
+    attack->Power = 5;
+    guard->SetRect(300, 200, 40, 40, -1);
+    CollideTasks();
+    EXPECT_EQ(guard->Hits[0].OtherType, -1) << "nothing is left at the old place";
+
+    attack->PosX = 325; // inside the new 40 x 40 box, outside one still 20 x 20
+    attack->PosY = 225;
+    CollideTasks();
+    EXPECT_EQ(guard->Hits[0].OtherType, 14);
+}
